The rules for how a name shows in its box are written out twice, once for UTF-8 names and once for Latin-1 names. Control characters as \xHH, the doubled backslash and the column counts each appear in both copies, so a change to one can miss the other, and the label and box width would then differ by encoding. A UTF-8 name is also decoded twice, first to validate it and again to build the label. Please state the rules once for both encodings and decode a valid UTF-8 name once. Every label and width must stay exactly as it is today.

nameText does two jobs that are tangled together. It decides whether a name reads as UTF-8 or as Latin-1, and it decides how each character shows. Because the first decision is made at the top with isValidUtf8, the second is written out separately in each branch.

The two loops apply the same three rules. A character for which showsAsBytes is true goes through appendHex and takes four columns per byte. A backslash becomes two backslashes and takes two columns. Anything else is written as itself. The loops differ in how they get the next character and in how they write an ordinary one, but the rules in between are copied.

The copies already look different although they mean the same thing. The UTF-8 branch adds 4 times bytes.size() columns, while the Latin-1 branch adds a plain 4, because its character is always a single byte. The UTF-8 branch asks characterColumns for the width, while the Latin-1 branch adds 1. Whoever changes a rule has to notice both forms, and a miss gives a label whose text or width depends on the encoding of the name.

There is also repeated work. For a valid UTF-8 name, isValidUtf8 decodes every character and throws the results away, and then the loop calls decodeOne on the same bytes again. The second call is dereferenced without a check, which is safe only because of the validation a few lines earlier. The layout takes its box widths from nameText, and the SVG output takes its text from the same rules, so this path runs for the name of every box.

What varies between the encodings is only how to read one character from the front of the remaining bytes. decodeOne already has the right shape for that: it takes the bytes and returns an optional Decoded. I rename it decodeUtf8 and put decodeLatin1 beside it with the same signature. decodeLatin1 returns the first byte as the character with length 1, so it always succeeds on input that is not empty.

With that, readName can walk a name using whichever decoder it is given, and it returns nothing as soon as the decoder refuses. nameText tries decodeUtf8 first and falls back to decodeLatin1. Failure of the UTF-8 reading takes the place of the separate validation. The choice of encoding stays the same, because isValidUtf8 uses the same decoder and also answers false at the first refusal.

The simpler option is to keep both loops and move only the three rules into a helper. That would remove the duplicated rules, but it would leave the validation pass, the second decoding and two loops that advance in the same way. A single loop that tests a flag for each character would still need the validation first. Passing the decoder in settles both points with little machinery, and a plain function pointer is enough for two functions of the same type.

The rules themselves go into appendShown, which receives the character and the bytes it was read from, and returns the columns it takes. It needs both arguments. The choice of rule depends on the character, but the \xHH form must spell the bytes of the name, and a C1 control in a UTF-8 name has two of them.

Writing an ordinary character needs more care. Today the UTF-8 branch copies the bytes and the Latin-1 branch calls appendLatin1, which covers characters up to U+00FF. If appendShown is not to know the encoding, it has to write any character from its code point, so I widen that function into appendUtf8 with the three-byte and four-byte forms. The decoder accepts only the shortest form, so encoding the character again yields the bytes it came from and the text of a UTF-8 name does not change.

Take the two bytes C2 85, a UTF-8 name made of the control U+0085. Today the first loop passes both bytes to appendHex, which gives \xC2\x85 and 8 columns. Under the new code decodeUtf8 returns U+0085 with length 2, and appendShown passes the same two bytes to appendHex and returns 4 times 2, which is again 8. The single byte 85 is not valid UTF-8, so it is read as Latin-1 and gives \x85 and 4 columns both before and after.

Now take C3 A9 FF. The first two bytes are a valid é, but FF cannot begin a UTF-8 sequence, so the whole name is Latin-1. Today it shows as Ã©ÿ with 3 columns. In the new code the UTF-8 reading has already written é into its own NameText when it meets FF. That partial result is dropped with the empty optional, and the Latin-1 reading starts again from the first byte, so the label is still Ã©ÿ with 3 columns. This is why readName builds a fresh result and does not append to one shared by both readings.

The Latin-1 width now comes from characterColumns where it was a literal 1. Its contract is 2 for wide or full-width East Asian characters and 1 otherwise, and no character up to U+00FF is wide, so the sum stays the same. An empty name never enters the loop, so its text is empty and its width is 0, as today. The cost for a Latin-1 name is that its failed UTF-8 reading now reserves and partly fills a string, where validation only scanned. I accept that, because the reading stops at the first malformed sequence and valid UTF-8 is probably the usual case.

Nothing changes for callers. The signatures of nameText and isValidUtf8 stay, and the web bindings, the layout and the SVG writer get the same text and columns as before. The final return moves the NameText out of the optional so the label is not copied, and that needs the utility header.

The tests should pin the points where the shared path could drift. I would check C2 85 against the lone byte 85, a backslash in both a UTF-8 and a Latin-1 name, and C3 A9 FF to show that the two readings never mix. The new encoder needs one ordinary character of each length from one to four bytes, ideally at the boundaries U+007E and U+00A0 for the switch to and from \xHH, and U+07FF, U+0800 and U+10000 for the encoded length, each checked for exact text as well as width.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace treeshell {
 namespace {
@@ -28,7 +29,7 @@
     Range{0x1F90C, 0x1F9FF}, Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
 
-// One character decoded from UTF-8.
+// One character read from the start of some bytes, as UTF-8 or as Latin-1.
 struct Decoded {
     char32_t character;  // its code point
     std::size_t length;  // the bytes it took, 1 to 4
@@ -36,7 +37,7 @@
 
 // The character at the start of `bytes`, or nothing when they do not begin
 // with a well-formed sequence (see isValidUtf8). `bytes` is not empty.
-std::optional<Decoded> decodeOne(std::string_view bytes) {
+std::optional<Decoded> decodeUtf8(std::string_view bytes) {
     // For each length: the bits of the lead byte that carry the value, and
     // the smallest character that needs this many bytes.
     struct Form {
@@ -75,6 +76,16 @@
     return Decoded{character, length};
 }
 
+// The first byte of `bytes` as the Latin-1 character it stands for. Every
+// byte stands for one, so there is always a result. `bytes` is not empty.
+std::optional<Decoded> decodeLatin1(std::string_view bytes) {
+    return Decoded{static_cast<unsigned char>(bytes[0]), 1};
+}
+
+// A way to read the character at the start of some bytes: one of the two
+// functions above.
+using Decoder = std::optional<Decoded> (*)(std::string_view);
+
 // True for the characters that show as the \xHH of their bytes.
 bool showsAsBytes(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF; }
 
@@ -89,21 +100,64 @@
     }
 }
 
-// Appends the character `c` (at most U+00FF) to `out` in UTF-8.
-void appendLatin1(std::string& out, unsigned char c) {
-    if (c < 0x80U) {
+// Appends the character `c` to `out` in UTF-8, in its shortest form. `c` is
+// at most U+10FFFF and no surrogate, as the decoders give it.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
         out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0U | (c >> 6U));
     } else {
-        out += static_cast<char>(0xC0U | (c >> 6U));
-        out += static_cast<char>(0x80U | (c & 0x3FU));
-    }
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0U | (c >> 12U));
+        } else {
+            out += static_cast<char>(0xF0U | (c >> 18U));
+            out += static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
+        }
+        out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+    }
+    out += static_cast<char>(0x80U | (c & 0x3FU));
+}
+
+// Appends the character `c` of a name to `out` as it shows in a label, and
+// returns the columns it takes there. `bytes` are the bytes of the name that
+// `c` was read from.
+long appendShown(std::string& out, char32_t c, std::string_view bytes) {
+    if (showsAsBytes(c)) {
+        appendHex(out, bytes);
+        return 4 * static_cast<long>(bytes.size());
+    }
+    if (c == '\\') {
+        out += "\\\\";
+        return 2;
+    }
+    appendUtf8(out, c);
+    return characterColumns(c);
+}
+
+// The label of `name` when its characters are read with `decode`, or nothing
+// when `decode` refuses some part of it.
+std::optional<NameText> readName(std::string_view name, Decoder decode) {
+    NameText shown;
+    shown.text.reserve(name.size());
+    while (!name.empty()) {
+        const std::optional<Decoded> decoded = decode(name);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        shown.columns += appendShown(shown.text, decoded->character, name.substr(0, decoded->length));
+        name.remove_prefix(decoded->length);
+    }
+    return shown;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::optional<Decoded> decoded = decodeOne(bytes);
+        const std::optional<Decoded> decoded = decodeUtf8(bytes);
         if (!decoded) {
             return false;
         }
@@ -119,41 +173,13 @@
 }
 
 NameText nameText(std::string_view name) {
-    NameText shown;
-    std::string& text = shown.text;
-    text.reserve(name.size());
-    if (isValidUtf8(name)) {
-        while (!name.empty()) {
-            const Decoded decoded = *decodeOne(name);
-            const std::string_view bytes = name.substr(0, decoded.length);
-            if (showsAsBytes(decoded.character)) {
-                appendHex(text, bytes);
-                shown.columns += 4 * static_cast<long>(bytes.size());
-            } else if (decoded.character == '\\') {
-                text += "\\\\";
-                shown.columns += 2;
-            } else {
-                text += bytes;
-                shown.columns += characterColumns(decoded.character);
-            }
-            name.remove_prefix(decoded.length);
-        }
-        return shown;
-    }
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (showsAsBytes(byte)) {
-            appendHex(text, std::string_view(&c, 1));
-            shown.columns += 4;
-        } else if (byte == '\\') {
-            text += "\\\\";
-            shown.columns += 2;
-        } else {
-            appendLatin1(text, byte);
-            shown.columns += 1;
-        }
-    }
-    return shown;
+    std::optional<NameText> shown = readName(name, decodeUtf8);
+    if (!shown) {
+        // Not UTF-8: the whole name is read again as Latin-1, which refuses
+        // no byte.
+        shown = readName(name, decodeLatin1);
+    }
+    return *std::move(shown);
 }
 
 void appendNameXml(std::string& out, std::string_view name) {
